The main window always opens with a 1280 by 800 client area, and nothing at start can change that. Anyone who wants another size for a screenshot, a demonstration or a layout check has to resize by hand after each start. Let the client accept `--window-size WIDTHxHEIGHT` on its command line and open the main window at that size. Without the option the size stays as it is today. A value that is not a usable size, or is below 640x480, should be reported on standard error, and the client should still open at the usual size.

The size of the main window is a literal in the call that starts the client: `startClient(&services, QSize(1280, 800))`. The start never looks at the command line for a size, so running the client with `--window-size 1024x768` gives a 1280 by 800 request, exactly as running it bare does. `startClient` already takes the size as a parameter, so only the value handed to it is fixed. The need is therefore a small one: read a size from the arguments and pass it on.

`startClient` treats its argument as a preference. It shows the window at that size, or at as much of it as the screen has room for, centred on that screen. That settles the large end for me: a request for 3840x2160 on a smaller screen needs no screen arithmetic here. It also means the option describes the client area in Qt's device-independent pixels, the same unit the literal uses today.

Qt's `QCommandLineParser` does the argument handling, so both `--window-size 1024x768` and `--window-size=1024x768` work without my splitting strings. I call `parse` and not `process`. `process` ends the program on an option it does not know, whereas a shortcut that carries some stray argument starts the client today and must keep doing so. `parse` only returns false in that case and still records the options it recognises, so I can ignore its result and ask `isSet`. The parser sees `QCoreApplication::arguments()`, from which Qt has already taken its own options such as `-platform`.

The value needs a stricter reading than `toInt` on two halves, because `toInt` tolerates surrounding spaces and a leading sign. I match the whole text against two groups of one to five digits separated by a lowercase `x`. The five-digit limit is there for a reason: a width near the largest `int` could overflow once the window frame is added to it while the window is being fitted, and 99999 is already larger than any real screen. The regular expression is anchored at both ends, so `1024x768px` is refused and not quietly cut short.

There also has to be a lower bound. `10x10` is well formed but would probably give a window nobody can use, so I refuse anything narrower than 640 or shorter than 480. With the new code `1024x768` gives `QSize(1024, 768)` and `640x480` is accepted exactly at the bound. `600x900` fails on its width and gives the default of 1280 by 800, along with a line on standard error naming the refused text. I refuse such a value instead of raising it to the minimum, because a size the user did not type would be harder to explain than the usual one.

A bad value should not stop the client from opening, since a mistyped size is no reason to keep someone from their conversations. A message box would put a dialog in front of every start from a wrong shortcut, so the complaint goes to standard error. The cost is that a windowed program on Windows usually has no console, so the message may not be seen there; the window still opens at its normal size. An option given without a value takes the same path, because `isSet` is true and the value is empty.

The option is read only where the client is about to start its window. A later start that finds the store already held asks the running client to come to the front and ends, so its `--window-size` has no effect on the open window. I think that is right, because resizing a window someone is working in would be a surprise, and I say so in the comment at the top.

The helpers stay in the anonymous namespace, so a unit test cannot call them directly. A check would have to start the program and look at the window's client area on a screen with enough room. It should cover no option, `1024x768` in both spellings, the bound `640x480`, a refused `600x900`, a missing value, and an unknown option beside a valid size.

@@ -1,6 +1,9 @@
 // The client's entry: the main window, shown at once with its progress page while the
 // local store loads, then the services and the application state, all for the life of
 // the process.
+//
+// "--window-size WIDTHxHEIGHT" opens the main window at another size than its usual one;
+// a start that hands over to a running client leaves that client's window as it is.
 
 #include "app/client_start.h"
 #include "app/korvel_app.h"
@@ -12,11 +15,18 @@
 #include "theme/focus_ring_style.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #ifdef KORVEL_STARTUP_PROBE
 #include "startup_probe.h"
@@ -25,6 +35,46 @@
 namespace {
 
 using namespace korvel;
+
+// The main window's client area when the command line asks for none, and the smallest one
+// it may ask for.
+constexpr QSize kUsualWindowSize(1280, 800);
+constexpr QSize kSmallestWindowSize(640, 480);
+
+// The size written as "WIDTHxHEIGHT"; nothing when the text is no such size or a side is
+// below the smallest. Five digits a side at most, so adding a frame cannot overflow.
+std::optional<QSize> parseWindowSize(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,5})x([0-9]{1,5})")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    if (size.width() < kSmallestWindowSize.width() || size.height() < kSmallestWindowSize.height())
+        return std::nullopt;
+    return size;
+}
+
+// The size the main window opens at: the one the command line asks for, else the usual one.
+QSize requestedWindowSize(const QStringList& arguments)
+{
+    const QCommandLineOption option(QStringLiteral("window-size"), QStringLiteral("Size of the main window."),
+                                    QStringLiteral("WIDTHxHEIGHT"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Not process(), which would end the client on an argument it does not know.
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return kUsualWindowSize;
+    const QString text = parser.value(option);
+    if (const std::optional<QSize> size = parseWindowSize(text))
+        return *size;
+    std::fprintf(stderr, "--window-size: \"%s\" is not a WIDTHxHEIGHT of at least %dx%d; using %dx%d\n",
+                 qPrintable(text), kSmallestWindowSize.width(), kSmallestWindowSize.height(),
+                 kUsualWindowSize.width(), kUsualWindowSize.height());
+    return kUsualWindowSize;
+}
 
 // Brings the main window in front of the others.
 void bringToFront(QWidget* window)
@@ -97,7 +147,8 @@
     QObject::connect(&single, &SingleClient::activationRequested, &app,
                      [&services] { bringToFront(services.window.get()); });
     services.storage = std::make_unique<LocalStorageService>();
-    spawnDetached(startClient(&services, QSize(1280, 800)), "starting the client");
+    const QSize windowSize = requestedWindowSize(QCoreApplication::arguments());
+    spawnDetached(startClient(&services, windowSize), "starting the client");
 
     const int code = QApplication::exec();
     // The window has gone: a later start is no longer handed over to it, it waits for the
